When squash keeps the input and drops the output, the op's other inputs are only unlinked. A constant that only this op read, such as the indices of a Gather, stays in the graph with no reader, and its trace reaches no remaining op. The opposite direction already cleans up such inputs. Squashing into the input should also drop constants left unread, unless they are graph inputs or outputs, and give their trace sources to the former readers of the output, after those of the op and the output. Computed side inputs should stay in that direction. Results of squashing into the output must not change.

squash removes an op by merging its output with one of its inputs, and it has two ways to do so. squashIntoOutput lets the input's producer write the output directly. squashIntoInput lets the readers of the output read the input instead. The two also differ in how they treat the op's remaining inputs, and that difference is the problem here.

In squashIntoOutput, a loop visits each other input once and takes the op out of its consumers. If nobody reads the tensor any more, its trace goes to the previous op, and the tensor is erased unless it is a graph input or graph output. squashIntoInput has no such loop. It moves the readers, adds the traces of the op and the output tensor, and erases the output. The other inputs are left to prune, which according to the comment in squash drops the op's remaining input links.

The effect shows for an op that reads a constant beside its data. Take an op g with inputs x and indices, where indices is a constant that only g reads, and an output y that relu reads. x has a second reader, so the condition on getConsumers().size() is false and squash takes the second branch. Under the present lines, relu reads x afterwards and gets the sources of g and y. The constant indices is still in the graph with an empty consumer set, and its sources have not been handed to anybody.

This is not an exotic case. The rank reduction of Gather squashes with keepInput set to true, which rules out squashIntoOutput however few readers the input has. A Gather probably carries its indices as a second input, so this path is the one where a leftover constant is most likely.

I could copy the loop from squashIntoOutput into squashIntoInput, but then two copies of the same cleanup would have to stay in step, and their drifting apart is the very fault I want to remove. A shared member function would need a declaration in the class. A free function could not use graphInputs, graphOutputs or eraseTensor. squash itself is a member, runs for both directions and already holds the list of inputs, so it is the natural place for the cleanup.

Moving the loop there means moving the trace handling as well. addTraceSources puts new sources in front of the existing ones, so two separate calls, one for the op and one for the side inputs, would reverse their order in the record. I therefore build one TraceSourceList in squash and hand it over once at the end. In the output direction it holds the op's sources and then those of the side inputs, as it does today. In the input direction it holds the op, then the output tensor, then the dropped constants.

The receivers have to be fixed before any link changes. After squashIntoOutput the input has no producer, and after squashIntoInput the output has no consumers. So squash stores them first in heirs: either the input's producer alone, or the output's readers from consumersInGraphOrder. The output's trace is also read before that tensor is erased, as in the present code. The two helpers are then left with relinking, quantization info and erasing the merged tensor.

The choice of direction becomes a named bool, intoOutput, because the cleanup needs it later. Its condition is the one that stands in the if today, and the failure test is the negation of both present conditions, with the same message. The failure still comes before any edit. The check in squashIntoOutput that the input is among the previous op's outputs also still runs before that helper changes a link, and all that squash does ahead of it is read.

The directions should not be treated fully alike, though. In the output direction, an unread side input that has a producer is erased and removed from that producer's outputs. If I did the same in the input direction, a producer that writes only this tensor would be left without any output, where today it stays in the graph with a valid one. Such an op fails the usual validation. So when merging into the input I drop a side input only if isStatic() is true, and a computed one is merely unlinked, as now. The output direction keeps its present rule.

The other exceptions carry over from the existing loop. A constant that a further op reads has a non-empty consumer set after the op is unlinked, so it stays and its trace is not handed on. That includes the case where a former reader of the output also reads the constant. A constant listed among the graph inputs or outputs stays too, but its sources are passed on, which is what the output direction already does. An op that reads the same constant at two places must handle it once, so the list of side inputs is still made distinct by identity and still leaves out the merged input by name.

Inside squashIntoInput the ordered list of readers was needed for handing out the trace. The relinking loop needs no order: for each reader it replaces one tensor by another in that op and moves the op from one consumer set to the other. A plain copy of the consumer set is enough there, and it avoids ordering the readers twice. The copy itself is still necessary, because removeConsumer changes the set that the loop would otherwise walk.

With the new lines, the first example ends with relu reading x, with the sources of g, y and indices in that order in front of its own, and with getTensor("indices") giving null. For the other direction, let p write x, let a Reshape r read x alone together with a constant shape, and let r write y. p writes y afterwards, shape is erased, and p receives the sources of r followed by those of shape, both under the present lines and the new ones.

What a caller can notice is limited to the input direction: an unread constant no longer stands under its name after the squash, and the readers' trace records grow by its sources. A pass that removes the constant itself is safe, since removeTensor ignores an absent name. A pass that looks it up by name after squash and uses the result unchecked would now get null, so the passes that squash with keepInput still have to be checked for that. The comment before prune also has to change, because no input links remain by then in either direction.

Tests should pin the Gather-like case with both the missing constant and the order of the three trace sources. Further cases are a constant with a second reader, a constant listed as a graph output, a constant read twice by the op, and a computed side input that keeps its producer and its place in the graph. One case in the output direction with a constant beside the input should hold the present trace order fixed. checkInvariants should return nothing after each of them.

@@ -14,13 +14,26 @@
 // Removes a single-output op by merging its output with one of its inputs. squash checks the op
 // and picks a direction: squashIntoOutput makes the input's producer write the output directly,
 // while squashIntoInput points the output's readers at the input. In both cases the dropped tensor
-// is erased, quantization info may move through transferQuantInfo, and the op's trace goes to the
-// ops that remain. prune then takes the op out.
+// is erased and quantization info may move through transferQuantInfo. squash itself does what both
+// directions share: it releases the op's side inputs, which are those besides the merged one, and
+// gives the trace of all that goes to the ops that remain. prune then takes the op out.
 constexpr const char* kSquash = "netforge::IrGraph::squash";
 
 // Compares by identity, not by name.
 bool isListed(const std::vector<IrGraph::TensorPtr>& list, const IrGraph::TensorPtr& tensor) {
   return std::find(list.begin(), list.end(), tensor) != list.end();
+}
+
+// The inputs besides the merged one, in order. Each is kept once, checked by name against the merged
+// input and by identity against the others.
+std::vector<IrGraph::TensorPtr> sideInputsOf(const ops::IrOp::TensorList& inputs,
+                                             const IrGraph::TensorPtr& merged) {
+  std::vector<IrGraph::TensorPtr> sideInputs;
+  for (const IrGraph::TensorPtr& candidate : inputs) {
+    if (candidate->getName() == merged->getName() || isListed(sideInputs, candidate)) continue;
+    sideInputs.push_back(candidate);
+  }
+  return sideInputs;
 }
 
 }  // namespace
@@ -52,18 +65,49 @@
   // squashIntoOutput requires keepInput off, an input with a producer, no reader but this op, and
   // no graph-output role. Otherwise squashIntoInput requires an output that has readers and is not
   // a graph output. Anything else throws.
-  if (!keepInput && input->getConsumers().size() == 1 && input->getProducer() != nullptr &&
-      !isListed(graphOutputs, input)) {
-    squashIntoOutput(op, input, output, transferQuant);
-  } else if (!output->getConsumers().empty() && !isOutput) {
-    squashIntoInput(op, input, output, transferQuant);
-  } else {
+  const bool intoOutput = !keepInput && input->getConsumers().size() == 1 &&
+                          input->getProducer() != nullptr && !isListed(graphOutputs, input);
+  if (!intoOutput && (output->getConsumers().empty() || isOutput)) {
     fail<std::runtime_error>(kSquash, "Squash not possible for op ", op->getName(), " (type: ", op->getType(),
                              ", input: ", inputName, ")");
   }
-  // Dropping the output from the op's list keeps prune from erasing or unlinking it. prune with
-  // force then drops the op's remaining input links and takes it out of the order and the name
-  // map.
+
+  const std::vector<TensorPtr> sideInputs = sideInputsOf(inputs, input);
+  // The ops that receive the trace. They are taken before the links change: the input's producer, or
+  // the readers of the output in graph order.
+  std::vector<OpPtr> heirs;
+  TraceSourceList trace;
+  trace.add(getTraceInfo(TraceKind::Op, op->getName()));
+  if (intoOutput) {
+    heirs.push_back(input->getProducer());
+    squashIntoOutput(op, input, output, transferQuant);
+  } else {
+    heirs = consumersInGraphOrder(*this, output->getConsumers());
+    trace.add(getTraceInfo(TraceKind::Tensor, output->getName()));
+    squashIntoInput(op, input, output, transferQuant);
+  }
+
+  for (const TensorPtr& side : sideInputs) {
+    removeOpAsConsumer(op, side);
+    // A side input still read by another op stays.
+    if (!side->getConsumers().empty()) continue;
+    // Merging into the input drops constants only: the producer of a computed tensor could be left
+    // without any output.
+    if (!intoOutput && !side->isStatic()) continue;
+    trace.add(getTraceInfo(TraceKind::Tensor, side->getName()));
+    // What the application hands in or reads stays in its view of the model, unread.
+    if (isListed(graphInputs, side) || isListed(graphOutputs, side)) continue;
+    const OpPtr producer = side->getProducer();
+    side->clearProducer();
+    eraseTensor(side);
+    if (producer != nullptr) producer->removeOutput(side);
+  }
+  // One call for each op, because every call puts its sources in front of the earlier ones.
+  for (const OpPtr& heir : heirs) {
+    addTraceSources(TraceKind::Op, heir->getName(), trace.sources());
+  }
+  // Dropping the output from the op's list keeps prune from erasing or unlinking it. The op has no
+  // input links left by now, so prune takes it out of the order and the name map.
   op->removeOutput(output);
   prune(op, true);
   removeTraceInfo(TraceKind::Op, op->getName());
@@ -78,8 +122,6 @@
     fail<std::runtime_error>(kSquash, "Input tensor ", input->getName(),
                              " not found in previous op when squashing ", op->getName());
   }
-  TraceSourceList trace;
-  trace.add(getTraceInfo(TraceKind::Op, op->getName()));
   // The previous op now writes output in place of input, and input is then unlinked and erased.
   previous->replaceOutputTensor(input, output);
   output->setProducer(previous);
@@ -87,33 +129,15 @@
   input->clearProducer();
   eraseTensor(input);
 
-  ops::IrOp::TensorList others;
-  // Each other input is kept once, checked by name and identity.
-  for (const TensorPtr& other : op->getInputs()) {
-    if (other->getName() != input->getName() && !isListed(others, other)) others.push_back(other);
-  }
   transferQuantInfo(output, input, transferQuant);
-  for (const TensorPtr& other : others) {
-    removeOpAsConsumer(op, other);
-    // An input still read by another op stays. An unread one passes its trace to the previous op.
-    if (!other->getConsumers().empty()) continue;
-    trace.add(getTraceInfo(TraceKind::Tensor, other->getName()));
-    // What the application hands in or reads stays in its view of the model, unread.
-    if (isListed(graphInputs, other) || isListed(graphOutputs, other)) continue;
-    const OpPtr producer = other->getProducer();
-    other->clearProducer();
-    eraseTensor(other);
-    if (producer != nullptr) producer->removeOutput(other);
-  }
-  addTraceSources(TraceKind::Op, previous->getName(), trace.sources());
 }
 
 // The readers of the output read the input instead.
 void IrGraph::squashIntoInput(const OpPtr& op, const TensorPtr& input, const TensorPtr& output,
                               bool transferQuant) {
-  // The readers are a copied list in graph order, because output's consumer set changes inside the
-  // loop.
-  const std::vector<OpPtr> consumers = consumersInGraphOrder(*this, output->getConsumers());
+  // The readers are a copied set, because output's consumer set changes inside the loop. The set is
+  // ordered by address, but each reader is relinked on its own, so the order cannot show.
+  const OpSet consumers = output->getConsumers();
   for (const OpPtr& consumer : consumers) {
     consumer->replaceInputTensor(output, input);
     input->addConsumer(consumer);
@@ -122,16 +146,9 @@
   // With copyFromInput false, only the output's encoding can move onto the input.
   if (transferQuant) transferQuantInfo(output, input, false);
   removeOpAsConsumer(op, input);
-  TraceSourceList trace;
-  trace.add(getTraceInfo(TraceKind::Op, op->getName()));
-  trace.add(getTraceInfo(TraceKind::Tensor, output->getName()));
   output->clearProducer();
   output->clearConsumers();
   eraseTensor(output);
-  // Each former reader of the output receives the trace of both the op and the output tensor.
-  for (const OpPtr& consumer : consumers) {
-    addTraceSources(TraceKind::Op, consumer->getName(), trace.sources());
-  }
 }
 
 // An encoding on the output takes precedence: it goes to the input if the input is quantizable,
